The reference tests for the Fibonacci ladders, the impulse rules and the guideline score repeat their inputs. The worked example's six prices are typed out four times, the shortest-W3 prices twice and the seven retracement labels twice, so a correction in one copy can miss another. The record overload of validate_impulse_rules is also checked with a single bullish count, and bullish is the record's default direction. Give the repeated inputs one definition each, and check the record overload against every count in the rules table. All present expectations must stay as strict as they are.

These tests compare against hand-worked numbers, so their inputs should be easy to trust. At present the prices 100, 110, 104, 120, 115, 126 appear in two rows of the rules table, in the "the worked example" row of the score table and in the exact comparison of the score. Nothing in the code says that these four lists are meant to be the same count. If someone changes one of them, the others still compile, and the tests quietly stop describing one example from several sides.

The same pattern occurs on a smaller scale elsewhere. The prices of the "shortest W3" row are repeated in the row that labels the last point WX, although the purpose of that pair is that only the label differs. The two retracement rows carry identical lists of seven labels, and fib_retracements(100, 200) is called once for the table and three more times for the exact checks on levels 4, 5 and 6.

The check of the record overload has a weakness beyond repetition. It builds an ImpulseValidation from a copy of the prices in the "rules 1 and 3b" row and sets its direction to bull. In the record's declaration, direction already defaults to WaveDirection::Bullish. An overload that ignored the record's direction and always assumed bullish would therefore pass this check, even though the comment above it says that the overload takes both points and direction from the record.

I give names to the two price lists that are used more than once, kWorkedExample and kShortestW3, and place them just above the count helper. Lists that only one row needs stay written out in that row, because a reader wants to see the prices next to the rules they break. The label list and the rising ladder are needed only in the ladder test, so they become locals there, as retracement_labels and rising.

For the record overload, I could add one bearish record next to the bullish one, but that would copy another row's prices and its expected messages. The table already holds a count, a direction and an expected list in every row, so the loop is the natural place. It can build a record from each row and compare both overloads with the same expected list. The separate check after the loop then becomes redundant, because its count is already a row of the table, with the same direction and the same two messages.

The rules table currently stores finished points, so every row wraps its prices in a call to count. I store the prices instead, plus a label for the last point that defaults to ElliottLabel::W5, and the loop calls count once per row. Only the WX row has to name that last member. The score table already keeps prices and calls count in its loop, so the two tables then have the same shape. The row names, directions and expected messages stay as they are.

The row "a bullish count read as bearish breaks 1, 2 and 3b" shows the gain. Its prices are the worked example, its direction is bear, and it expects r1, r2 and r3b. Under the present lines only the overload with two arguments sees this input. With the record also built from the row, an overload that used the default direction would treat the count as bullish and return an empty list, as the textbook row expects, so the comparison would fail. A correct overload returns the three messages and passes.

The exact comparisons need care, because they pin the last binary digit. Level 5 of the rising ladder must still format as "121.39999999999999", and the ratios at levels 4 and 6 must still equal 0.707 and 0.886. Reading them from rising changes none of these expectations, since rising comes from the same call with the same arguments. The table row copies that ladder, so its size is checked against seven prices before the exact checks index into it, and ASSERT_EQ leaves the test if the size is wrong.

I keep 0.22000000000000003 written out both in the score row and in the exact comparison. The row checks it within 1e-15, while the final EXPECT_EQ pins the double itself, and each of them is easier to read with its number in place. What the two share is the input, and that now comes from kWorkedExample. Because the constant holds the same six doubles as the literal list, the computed score is the same as before.

When a row fails, it should be clear which overload is at fault. Both comparisons print the row name, and the one for the record adds ", from a record". The new check relies on the overload depending only on the points and direction of the record, which is what the existing comment states. The record's other members keep their defaults, just as they do in the present check. Nothing outside the tests has to change, because both overloads are already declared and already called here.

@@ -32,16 +32,16 @@
     std::vector<double> prices;
     std::vector<const char*> labels;
   };
+  const std::vector<const char*> retracement_labels = {"23.6%", "38.2%", "50.0%", "61.8%", "70.7%", "78.6%", "88.6%"};
+  const auto rising = fib_retracements(100, 200);
   // Retracements go back from the second price: 200 - 100 x 0.236 = 176.4. For a falling swing the
   // difference is negative, which puts the levels above it. Expansions add the swing to the third
   // price: 150 + 100 x 0.618 = 211.8.
   const Row rows[] = {
-      {"retracements of 100 -> 200", fib_retracements(100, 200),
-       {176.4, 161.8, 150, 138.2, 129.3, 121.4, 111.4},
-       {"23.6%", "38.2%", "50.0%", "61.8%", "70.7%", "78.6%", "88.6%"}},
+      {"retracements of 100 -> 200", rising,
+       {176.4, 161.8, 150, 138.2, 129.3, 121.4, 111.4}, retracement_labels},
       {"retracements of a falling swing 200 -> 100 lie above b", fib_retracements(200, 100),
-       {123.6, 138.2, 150, 161.8, 170.7, 178.6, 188.6},
-       {"23.6%", "38.2%", "50.0%", "61.8%", "70.7%", "78.6%", "88.6%"}},
+       {123.6, 138.2, 150, 161.8, 170.7, 178.6, 188.6}, retracement_labels},
       {"expansions of 100 -> 200 from 150", fib_expansions(100, 200, 150),
        {211.8, 250, 273.6, 288.2, 311.8, 350, 411.8, 511.8},
        {"61.8% expansion", "100.0% expansion", "123.6% expansion", "138.2% expansion", "161.8% expansion",
@@ -59,11 +59,17 @@
     for (std::size_t j = 1; j < row.ladder.size(); ++j) EXPECT_LT(row.ladder[j - 1].ratio, row.ladder[j].ratio) << row.name;
   }
   // The price is b - (b - a) x r exactly as doubles give it.
-  EXPECT_EQ(fmt::format("{}", fib_retracements(100, 200)[5].price), "121.39999999999999");
+  EXPECT_EQ(fmt::format("{}", rising[5].price), "121.39999999999999");
   // The ratio is the rounded 0.707, not the square root of 0.5, which would be about 0.70711.
-  EXPECT_EQ(fib_retracements(100, 200)[4].ratio, 0.707);
-  EXPECT_EQ(fib_retracements(100, 200)[6].ratio, 0.886);
+  EXPECT_EQ(rising[4].ratio, 0.707);
+  EXPECT_EQ(rising[6].ratio, 0.886);
 }
+
+// Prices of W0 .. W5 that more than one check uses.
+// The worked example breaks no rule as a bullish count and has a hand-worked guideline score.
+constexpr std::array<double, 6> kWorkedExample{100, 110, 104, 120, 115, 126};
+// W3 is the shortest impulse wave as long as the last point carries the label W5.
+constexpr std::array<double, 6> kShortestW3{100, 110, 104, 112, 111, 125};
 
 // Builds a count with bars five apart and labels taken from the index. The last member is true on
 // odd points even in the bearish rows, where those points are lows, so there the direction
@@ -87,29 +93,31 @@
   const std::string r3b = "Rule 3b: Wave 3 did not break Wave 1 (truncated impulse — invalid 5-wave count)";
   struct Row {
     const char* name;
-    std::array<WavePivot, 6> points;
+    std::array<double, 6> prices;
     WaveDirection direction;
     std::vector<std::string> expected;
+    ElliottLabel fifth = ElliottLabel::W5;
   };
   const auto bull = WaveDirection::Bullish;
   const auto bear = WaveDirection::Bearish;
   const Row rows[] = {
-      {"textbook bullish count", count({100, 110, 104, 120, 115, 126}), bull, {}},
-      {"W2 below W0, W3 under W1: rules 1 and 3b", count({100, 110, 99, 108, 111, 115}), bull, {r1, r3b}},
-      {"W2 equal to W0 breaks rule 1", count({100, 110, 100, 125, 115, 130}), bull, {r1}},
-      {"shortest W3", count({100, 110, 104, 112, 111, 125}), bull, {r3}},
-      {"shortest W3 but W5 labelled WX: len5 is 0", count({100, 110, 104, 112, 111, 125}, ElliottLabel::WX), bull, {}},
-      {"bearish W4 equal to W1 breaks rule 2", count({200, 190, 195, 170, 190, 160}), bear, {r2}},
-      {"bearish textbook count", count({200, 190, 196, 180, 185, 172}), bear, {}},
-      {"a bullish count read as bearish breaks 1, 2 and 3b", count({100, 110, 104, 120, 115, 126}), bear, {r1, r2, r3b}},
+      {"textbook bullish count", kWorkedExample, bull, {}},
+      {"W2 below W0, W3 under W1: rules 1 and 3b", {100, 110, 99, 108, 111, 115}, bull, {r1, r3b}},
+      {"W2 equal to W0 breaks rule 1", {100, 110, 100, 125, 115, 130}, bull, {r1}},
+      {"shortest W3", kShortestW3, bull, {r3}},
+      {"shortest W3 but W5 labelled WX: len5 is 0", kShortestW3, bull, {}, ElliottLabel::WX},
+      {"bearish W4 equal to W1 breaks rule 2", {200, 190, 195, 170, 190, 160}, bear, {r2}},
+      {"bearish textbook count", {200, 190, 196, 180, 185, 172}, bear, {}},
+      {"a bullish count read as bearish breaks 1, 2 and 3b", kWorkedExample, bear, {r1, r2, r3b}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(validate_impulse_rules(row.points, row.direction), row.expected) << row.name;
+    const auto points = count(row.prices, row.fifth);
+    EXPECT_EQ(validate_impulse_rules(points, row.direction), row.expected) << row.name;
+    // The overload takes points and direction from the record. The bearish rows matter here, since
+    // a record is bullish by default.
+    const ImpulseValidation record{.points = points, .direction = row.direction};
+    EXPECT_EQ(validate_impulse_rules(record), row.expected) << row.name << ", from a record";
   }
-  // The overload takes points and direction from the record and must agree with the same count in
-  // the table.
-  ImpulseValidation v{.points = count({100, 110, 99, 108, 111, 115}), .direction = bull};
-  EXPECT_EQ(validate_impulse_rules(v), (std::vector<std::string>{r1, r3b}));
 }
 
 // In the worked example r2 is 6/10, x3 16/10, r4 5/16 and q5 11/10. When W1 equals W0 the three
@@ -122,7 +130,7 @@
   };
   const Row rows[] = {
       // r2 0.6 (+0.10), x3 1.6 (+0.05), r4 0.3125 (+0.02), q5 1.1 (+0.05)
-      {"the worked example", {100, 110, 104, 120, 115, 126}, 0.22000000000000003},
+      {"the worked example", kWorkedExample, 0.22000000000000003},
       {"every guideline at its best", {100, 110, 104, 121, 114, 124}, 0.30000000000000004},
       {"bounds are inclusive: r2 0.5, x3 1.0, r4 0.5, q5 1.2", {100, 110, 105, 115, 110, 122}, 0.25},
       {"W1 equal to W0: only wave 4 scores", {100, 100, 95, 115, 107, 120}, 0.05},
@@ -136,7 +144,7 @@
   }
   // Pins the exact double, which depends on the order in which the parts are added; the tolerance
   // above would let a different order pass.
-  EXPECT_EQ(guideline_score(count({100, 110, 104, 120, 115, 126})), 0.22000000000000003);
+  EXPECT_EQ(guideline_score(count(kWorkedExample)), 0.22000000000000003);
 }
 
 }  // namespace
